The rename test lets the shell put up dialog boxes and quietly closes them. RenameFileChecked promises to show no error box of its own, yet it could break that promise and the test would still pass. The renames that the file system makes instead of the shell, a change of case only and a file named as a device, have no test beside it either. We want the rename tests to fail when a box appears. They should also cover both of those renames, and the error code given when a device-named file is missing, so that regressions in renaming are noticed.

The present rename test starts a thread timer with SetTimer at 200 milliseconds, and its callback CloseShellDialogs enumerates the windows of the thread. CloseIfDialog posts WM_CLOSE to every visible window of class #32770. The comment above it says why: the shell may show its own error messages, and the test has to go on. Nothing records that a box was there, so the test treats a box and no box alike.

That no longer fits what RenameFileChecked promises. Its header says that it asks nothing and shows no error box of its own, because the caller tells the user what the result means. If the shell flags behind that promise were lost, the user would get two messages for one refused rename. This test is the natural place to notice that, and it is written so that it cannot.

Take the refusal with its values. Suppose that the rename of "new name.lnk" onto "taken.lnk" makes the shell show a box. Today the timer closes the box, the call returns, refused.Succeeded() is false, "taken.lnk" still reads "two", and the test passes. With a count of the boxes, the same run gives a count of 1 where 0 is expected, and the test fails with a clear reason.

The file already has a class for this. BoxCounter counts the message boxes that this thread shows and closes each one from a timer that runs inside the box's own loop. It therefore keeps the useful part of the old callback, which is that a stray box does not hang the run, and it adds the number that I need. Keeping CloseShellDialogs next to it would leave two mechanisms for one job.

The obstacle is order: BoxCounter is defined just after the rename test, so the test cannot use it where it stands. I could move the class up, but the rename test is the only one that has to change position. I prefer to move the test down, next to the test of FileOpFailureText, because that function explains exactly the results that RenameFileChecked returns. CloseIfDialog and CloseShellDialogs then have no purpose left and go.

The second gap is which renames are covered. The header describes two that bypass the shell and are moved by the file system: a file whose name is a device name, and a change of case only, which takes two steps through a passing name. The present test renames "old name.lnk" to "new name.lnk" and then tries a taken name, so it takes neither route. These special cases are the ones most easily broken by a later simplification.

A change of case also shows the limit of the way the test looks at the folder. It asks GetFileAttributesW whether the old path is gone. File lookup ignores case, so after "my notes.lnk" has become "My Notes.lnk" the old spelling still finds the file, and that check would fail on a correct rename. In the other direction, asking for the new spelling succeeds even when nothing was renamed.

So I want to compare the names as the folder lists them. A small helper, NamesIn, walks the folder with FindFirstFileW and FindNextFileW, leaves out the two dot entries, and returns a std::set, so the order of the listing does not matter. For the case change the expected set holds just "My Notes.lnk". A rename that did nothing gives "my notes.lnk" instead, and a forgotten second step leaves the passing name, so both mistakes fail the comparison.

The same set strengthens the existing test without dropping a check. After the successful rename the folder must hold "new name.lnk" and "taken.lnk", which says both that the old name is gone and that the new one is there. After the refusal the set must be unchanged. I also compare the contents of both files, "one" and "two", so a swap or an overwrite cannot hide behind correct names.

Reading those contents by hand takes half a dozen lines in the present test, while FirstLine already opens and reads a file in much the same way. FirstLine is not a full replacement, because it cuts the text at the first line break, and the old check compares everything that it reads. I therefore split the reading part out as FileText and let FirstLine take its line from that. Both still give an empty string when the file is not there, so the tests that wait for a program's output keep their behaviour.

A file called "com1.lnk" cannot be made through its plain path, since that path may open the device. The test first makes "made.tmp" with the contents "keep" and moves it to the verbatim form of the path, with the \\?\ prefix. It does this for the case-change row too, where the prefix is harmless, so one table and one loop serve both rows. After the rename to "first port.lnk", the folder must hold only that name and the text must still be "keep".

For a failure on the file system's route I choose a device-named file that does not exist. The header says that Code is then the last error, so renaming the absent "com1.lnk" should give ERROR_FILE_NOT_FOUND, which is 2, with ShellCode false. That flag matters, because FileOpFailureText treats the shell's own codes differently from system error codes. A change that sent this name to the shell would probably show up here, as ShellCode would be true.

I leave out a device-named file renamed onto a taken name. I would expect a refusal there as well, but the header does not state which error code comes back, and I do not want a test that rests on a guess. The absent file pins down the same error path with a code that follows directly from the missing source. The moved test already covers a taken name on the shell's route.

Little else has to follow. The file needs the set header for the new helper, and its opening comment should no longer say that renaming goes through Wine's shell, since two of the renames do not. Each new case uses its own TempDir and its own BoxCounter, so no file and no count carries over from one row to the next. The program itself stays as it is, as these tests only hold it to what its header already says.

@@ -1,9 +1,10 @@
 // Shell verbs: which context-menu command runs, and how, with a context menu
-// handler of the test's own; paths and renaming through Wine's shell.
+// handler of the test's own; paths through Wine's shell; renaming files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <shlobj.h>
 #include <vector>
 
@@ -204,40 +205,6 @@
   EXPECT_NO_THROW(InvokeMenuVerb(folder.Get(), rel.get(), L"No such command"));
   EXPECT_NO_THROW(InvokeMenuVerbOnPath(file, L"delete"));  // the shell's item reads "&Delete"
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing ran";
-}
-
-namespace {
-// Closes whatever dialog box the shell shows on this thread (its own error
-// messages), so that the test goes on.
-BOOL CALLBACK CloseIfDialog(HWND w, LPARAM) {
-  if (IsWindowVisible(w) && testsupport::ClassName(w) == L"#32770") PostMessageW(w, WM_CLOSE, 0, 0);
-  return TRUE;
-}
-void CALLBACK CloseShellDialogs(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), CloseIfDialog, 0); }
-}  // namespace
-
-TEST(RenameFileChecked, RenamesAndReportsARefusalLeavingTheExistingFile) {
-  TempDir dir(L"rename");
-  std::wstring old_path = dir.MakeFile(L"old name.lnk", "one");
-  std::wstring other = dir.MakeFile(L"taken.lnk", "two");
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseShellDialogs);
-  EXPECT_TRUE(RenameFileChecked(old_path, dir / L"new name.lnk").Succeeded());
-  EXPECT_EQ(GetFileAttributesW(old_path.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((dir / L"new name.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // Onto a name that exists: the rename reports failure; no error here, both stay.
-  TFileOpResult refused;
-  EXPECT_NO_THROW(refused = RenameFileChecked(dir / L"new name.lnk", other));
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(refused.Succeeded());
-  EXPECT_NE(GetFileAttributesW((dir / L"new name.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
-  HANDLE h = CreateFileW(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[8] = {};
-  DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
-  CloseHandle(h);
-  EXPECT_EQ(std::string(buf, got), "two") << "the existing file is not overwritten";
 }
 
 namespace {
@@ -388,9 +355,21 @@
   return SUCCEEDED(link.As(&persist)) && SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
 
-// The first line of a text file, without its line break; empty when the file
-// is not there (yet).
-std::wstring FirstLine(const std::wstring& file) {
+// The names in a folder, in the case they are written in on the disk.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW data{};
+  ui::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(find.get(), &data));
+  return names;
+}
+
+// The text of a small file; empty when the file is not there (yet).
+std::string FileText(const std::wstring& file) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -398,9 +377,14 @@
   DWORD got = 0;
   ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
   CloseHandle(h);
-  std::string line(buf, got);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  return ui::FromUtf8(line);
+  return std::string(buf, got);
+}
+
+// The first line of a text file, without its line break; empty when the file
+// is not there (yet).
+std::wstring FirstLine(const std::wstring& file) {
+  const std::string text = FileText(file);
+  return ui::FromUtf8(text.substr(0, text.find_first_of("\r\n")));
 }
 
 std::wstring CmdExe() {
@@ -523,6 +507,57 @@
   EXPECT_EQ(errors.Messages(), (std::vector<std::wstring>{refusal, refusal}));
 }
 
+// The shell's rename: the new name replaces the old one, a taken name is
+// refused, and the shell shows no box of its own for either.
+TEST(RenameFileChecked, RenamesAndReportsARefusalLeavingTheExistingFile) {
+  TempDir dir(L"rename");
+  std::wstring old_path = dir.MakeFile(L"old name.lnk", "one");
+  std::wstring other = dir.MakeFile(L"taken.lnk", "two");
+  const std::set<std::wstring> names{L"new name.lnk", L"taken.lnk"};
+  BoxCounter boxes;
+  EXPECT_TRUE(RenameFileChecked(old_path, dir / L"new name.lnk").Succeeded());
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+
+  // Onto a name that exists: the rename reports failure; no error here, both stay.
+  TFileOpResult refused;
+  EXPECT_NO_THROW(refused = RenameFileChecked(dir / L"new name.lnk", other));
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  EXPECT_EQ(FileText(dir / L"new name.lnk"), "one");
+  EXPECT_EQ(FileText(other), "two") << "the existing file is not overwritten";
+  EXPECT_EQ(boxes.Count(), 0) << "no box of the shell's";
+}
+
+// A change of case only and a file named as a device are moved by the file
+// system: the folder then holds the new name, written as asked, and no other.
+TEST(RenameFileChecked, RenamesByCaseOnlyAndAwayFromADeviceName) {
+  struct Case {
+    std::wstring from, to;
+  } cases[] = {{L"my notes.lnk", L"My Notes.lnk"}, {L"com1.lnk", L"first port.lnk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::ToUtf8(c.from));
+    TempDir dir(L"rename");
+    std::wstring made = dir.MakeFile(L"made.tmp", "keep");
+    ASSERT_TRUE(MoveFileW(made.c_str(), (L"\\\\?\\" + (dir / c.from)).c_str()));
+    BoxCounter boxes;
+    EXPECT_TRUE(RenameFileChecked(dir / c.from, dir / c.to).Succeeded());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::wstring>{c.to});
+    EXPECT_EQ(FileText(dir / c.to), "keep");
+    EXPECT_EQ(boxes.Count(), 0);
+  }
+}
+
+// A move that the file system fails keeps the file system's own error code.
+TEST(RenameFileChecked, AMissingDeviceNamedFileGivesTheLastError) {
+  TempDir dir(L"rename");
+  BoxCounter boxes;
+  const TFileOpResult missing = RenameFileChecked(dir / L"com1.lnk", dir / L"first port.lnk");
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_FALSE(missing.ShellCode);
+  EXPECT_EQ(missing.Code, static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
 // The shell's own result codes are not system error codes: each failure text
 // names what went wrong, and a last error of the file system keeps the
 // system's text.
